The lost-update test picks the write it kills or fails from a seed that changes with each run and appears in no failure message, so a failing choice cannot be repeated. Failures should report the seed, and setting LOST_UPDATE_SEED should make a run use it.

The generator `random` is seeded with `::getpid()`. That is a good default, because different runs then try different trap positions, but the value is neither shown nor adjustable. The draws from `random` probably decide only the write at which the second writer is killed or made to fail, so that number is what someone chasing a failure needs first. Today a run in process 4242 seeds with 4242, and the next run in process 4310 seeds with 4310. If the first one fails, nothing in its output says 4242, and there is no way to ask for it.

I read the seed in a small helper, `TrapSeed`, which takes `LOST_UPDATE_SEED` from the environment and falls back to the process id when the variable is unset or empty. With `LOST_UPDATE_SEED=4242`, both of those runs seed with 4242 and draw the same sequence. A fixed constant would also be repeatable, but it would give up the variety between runs. An environment variable fits better than a new test parameter, since the choice belongs to one debugging session and not to the list of variants. To report the seed I use `SCOPED_TRACE` in the test body, so it accompanies every later check that fails there, including checks made in helpers, and a passing run stays quiet.

A mistyped value should not silently become some other seed. The helper therefore expects the whole text to be a number: `42x` parses as 42 but leaves a character behind, so the test fails and quotes the text. `abc` fails in the same way. The check is non-fatal because the helper returns a value. An unset variable keeps the present seeding exactly.

The seed repeats the chosen write number, not the scheduling of two processes, so a timing-dependent failure may still need several runs with the same seed. The comment on the helper says this. In variants that neither kill nor fail a write, the reported seed is probably irrelevant, but it does no harm. The existing checks pin down the outcome as before, and the only new one guards the variable's format.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -267,6 +268,19 @@
   for (const int32_t k : pending) ++outcome.in_flight[static_cast<size_t>(k)];
 }
 
+// The seed that chooses the write a variant kills or fails: the number in
+// LOST_UPDATE_SEED, to repeat the choice of a failed run, or else one that
+// changes from run to run. How the two writers interleave stays up to the
+// scheduler, so a repeat may take several runs.
+uint32_t TrapSeed() {
+  const char* const text = std::getenv("LOST_UPDATE_SEED");
+  if (text == nullptr || *text == '\0') return static_cast<uint32_t>(::getpid());
+  uint32_t seed = 0;
+  std::istringstream words(text);
+  EXPECT_TRUE(words >> seed && words.eof()) << "LOST_UPDATE_SEED is not a seed: " << text;
+  return seed;
+}
+
 class LostUpdateTest : public LockTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(LostUpdateTest, CountersEqualTheAcknowledgedIncrements) {
@@ -300,7 +314,9 @@
     counters_locks = db.TableList().back().locks_page;
   }
 
-  std::mt19937 random(static_cast<uint32_t>(::getpid()));
+  const uint32_t seed = TrapSeed();
+  SCOPED_TRACE("LOST_UPDATE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // The control needs its two writers to overlap: at 150 rounds an idle
   // machine ran them one after the other in about one run in five.
   const int iterations = locked ? 60 : 1000;
